The screen reader tests for the monitor dialog check names on untouched fields and after a plain load. They do not cover someone typing. Please pin down that text typed into the refresh time and the first two team fields is announced as the field's value under an unchanged name. Also pin down that the frags and time totals are renamed by a refresh that spares typing.

The last check in the totals test sets `totalFragsText` to "151", calls `UpdateData(Direction::Load)` and expects the name "Total Frags: 151". That proves a repeated load renames the control, but only for `Direction::Load`. The exchange has another loading direction, `LoadKeepingTyping`, meant for a display refresh that lands while someone types: it loads the members into the controls except for edits typed into since the last save. It is the direction a running watch probably uses most, so a regression there would leave a screen reader announcing stale totals while these checks still passed.

The second gap is in what the fixture asks. `ExpectNames` compares names, and a name is only half of what a screen reader says about a field; the other half is its value. If typed text leaked into the name, or the value stopped being reported, a person would lose either the caption or the content. I therefore want a small helper, `AccessibleValue`, beside `ExpectNames`. It queries `QAccessible::Value` through the same `Accessible` call that the shared fixture uses for names. `ControlText` from the dialog driver would be the shorter route, but it reads what the control shows rather than what the accessibility layer reports, and the latter is the point here. The helper belongs in this class because only these tests need it for now.

For typing, I use the refresh time and the first two team fields. Typing "red" into team 1 should leave the name at "Skin 1" and give the value "red". I leave out the host and paste fields, because the dialog has handlers for a host change and for focus entering or leaving the paste field, and those side effects would blur what a failure means. The port combo is a different kind of control, so I leave it out too.

For the refresh, the order matters. The test types "30" into the refresh field first and sets the members afterwards, so nothing that typing triggers can overwrite them. With `totalFragsText` at "150" and `timeText` at "12 Min.", a `LoadKeepingTyping` load should give "Total Frags: 150" and "Time: 12 Min.". A second one with "151" and "11 Min." should rename both again, which catches a name fixed at the first load. The refresh field's value must still be "30" at the end. The member behind it starts at 15 and nothing in the test saves the field, so a plain `Load` would put 15 back. That check shows that the sparing direction really ran.

The program itself needs no change, since these cases describe behaviour it should already have. The existing plain `Load` checks stay as they are, because the two directions can break independently. The one assumption I am making is that the edits report their text as the accessible value, which is what Qt's standard line edit does.

@@ -25,6 +25,12 @@
 class ScreenReaderNames : public ShownDialogFixture<CMonitorDlg>
 {
 protected:
+    // What a screen reader says after a field's name: the text the field holds.
+    std::string AccessibleValue(int id)
+    {
+        return Accessible(id)->text(QAccessible::Value).toStdString();
+    }
+
     // Checks each pair with EXPECT rather than ASSERT, so one wrong name does not hide the rest;
     // the control id is streamed on failure to tell which entry failed.
     void ExpectNames(const std::vector<ExpectedName>& expected)
@@ -94,3 +100,35 @@
     ASSERT_TRUE(dialog.UpdateData(Direction::Load));
     ExpectNames({{kTotalFragsId, "Total Frags: 151"}});
 }
+
+// Typed text is the field's value; its name stays the caption.
+TEST_F(ScreenReaderNames, TypedTextIsReadAsTheValueOfTheNamedField)
+{
+    TypeText(dialog, kRefreshEditId, "30");
+    TypeText(dialog, kTeam1EditId, "red");
+    TypeText(dialog, kTeam2EditId, "blue");
+    ExpectNames({
+        {kRefreshEditId, "Refresh Time"},
+        {kTeam1EditId, "Skin 1"},
+        {kTeam2EditId, "Skin 2"},
+    });
+    EXPECT_EQ(AccessibleValue(kRefreshEditId), "30");
+    EXPECT_EQ(AccessibleValue(kTeam1EditId), "red");
+    EXPECT_EQ(AccessibleValue(kTeam2EditId), "blue");
+}
+
+// A load that spares what the person typed renames the totals as a plain Load does.
+TEST_F(ScreenReaderNames, TotalsAreRenamedWhileAFieldIsTypedInto)
+{
+    TypeText(dialog, kRefreshEditId, "30");
+    Seam(dialog).totalFragsText = "150";
+    Seam(dialog).timeText = "12 Min.";
+    ASSERT_TRUE(dialog.UpdateData(Direction::LoadKeepingTyping));
+    ExpectNames({{kTotalFragsId, "Total Frags: 150"}, {kTimeId, "Time: 12 Min."}});
+
+    Seam(dialog).totalFragsText = "151";
+    Seam(dialog).timeText = "11 Min.";
+    ASSERT_TRUE(dialog.UpdateData(Direction::LoadKeepingTyping));
+    ExpectNames({{kTotalFragsId, "Total Frags: 151"}, {kTimeId, "Time: 11 Min."}});
+    EXPECT_EQ(AccessibleValue(kRefreshEditId), "30");
+}
